When a search in a folder matches a lot of text, the hits gathered since the last flush are handed over in one batch of any size. The job's thread is then busy until the listeners have dealt with all of it, although the search runs on the thread pool so that the editor keeps taking keys.

Large result sets should arrive in batches of moderate size, with waiting events handled in between. The hits of one file should stay together, the search should report its end after the last batch, and canceling during the delivery should still work. Small searches should behave as they do now.

The workers append their hits to `pending`, and `flush()` swaps that whole vector out and emits it with `found()`. The swap keeps the lock short, so the workers are not held up by slow listeners. The job's thread has no such protection, because the size of a batch depends only on how much the workers found since the previous flush. `done()` has the same trait: it flushes whatever is left in one piece and then emits `finished()`.

The timer fires every 40 ms at best, and several workers can find a great deal in that time. If a listener takes long over a large batch, more hits pile up meanwhile and the next batch is larger still. `SiteWork` owns a `SearchResults` next to the job, so the hits probably end up in a visible list, and filling that on the GUI thread is the expensive part.

I want a limit on what one `found()` carries, counted in hits and not in files, because a file can hold one hit or thousands. `kBatchHits` is 1000, and a batch takes files until it has reached that number. A file is never split, since a `FileHits` entry stands for one file and a listener may well rely on getting it once. A batch can therefore exceed 1000 by part of its last file, and a single file with 5000 hits still goes out as one batch of 5000.

The simplest way would be to cut the front off `pending` under the mutex, but that means moving the batch's entries out one by one while the workers wait. I prefer to keep the swap as it is and move the swapped-out entries into a `backlog` that belongs to the job's thread alone. Batches are taken from its front without a lock, in the order in which the entries came. A loop in `flush()` that emits several batches in a row would not help, because no event would be handled between them. So each call emits one batch at most, and the timer's interval drops to 0 while a backlog remains, which lets the event loop run between batches without adding 40 ms to each.

The end of a run has to follow from this. `done()` can no longer emit `finished()` right after one flush, as there may be a backlog. It sets `ended` in the state and calls `flush()`, and `flush()` ends the run once the backlog is empty. No worker adds to `pending` after that point, because `done()` is queued by the worker that brings the count to 0.

Take 300 files with 50 hits each, all waiting at one flush. Today `found()` is emitted once with 300 entries and 15000 hits. With the limit, each batch holds 20 files, so 15 batches go out, and the interval returns to 40 ms after the last. For three files with 4 hits in all, `done()` still leads to a single `found()` followed at once by `finished()`, exactly as now.

Listeners can act from within `found()`. One that cancels or starts a new run changes `m_state`, so `flush()` keeps its own pointer to the state and compares it afterwards before it ends anything. It also looks at the backlog again after the signal, in case a listener ran an event loop of its own. The interval is set before the signal for the same reason, and `start()` passes `kFlushMs` explicitly, since a run canceled during its backlog leaves the interval at 0. Canceling while the backlog goes out drops the remaining hits and reports the run as canceled, even if the workers are already through.

A test should search a folder with well over 1000 hits spread over many files. It should check that more than one `found()` arrives, that each path occurs once, that the hits add up, and that `finished()` comes after the last batch and only once. A second test should cancel from the first `found()` and expect one `finished()` with `canceled` true and no further batch. A third should start a new run from there and check that it completes normally.

@@ -1,9 +1,9 @@
 /*
  * Searches a folder on the global thread pool and hands the hits to the job's thread in batches.
  * One worker walks the folder and fills a queue, the others take files from it, and hits gather in
- * a pending list that a timer empties into found(). Each run has its own shared state, which its
- * workers keep alive, so a canceled run can wind down while a new one is under way. A run ends
- * with one finished(), from done() or from cancel().
+ * a pending list that a timer passes on to found() in batches of limited size. Each run has its own
+ * shared state, which its workers keep alive, so a canceled run can wind down while a new one is
+ * under way. A run ends with one finished(), from flush() after the last batch or from cancel().
  */
 #include "gui/site/SiteSearchJob.h"
 
@@ -31,6 +31,10 @@
     std::atomic<int> skipped{0};
     QMutex mutex;
     QVector<FileHits> pending;
+    // These two are used by the job's thread alone and need no lock: hits taken from pending that
+    // await their batch, and whether all workers are through.
+    QList<FileHits> backlog;
+    bool ended = false;
 
     explicit State(const Request &r) : request(r), matcher(r.query) {}
 };
@@ -39,6 +43,8 @@
 
 // Hits are handed to the list this often while a search runs.
 constexpr int kFlushMs = 40;
+// A batch is full once it has this many hits. A file's hits stay together, so it can hold more.
+constexpr int kBatchHits = 1000;
 
 // Run by every worker until the queue is empty and the walk is over, or the run is canceled.
 // Cancel is looked at between files, so a file already begun is finished first.
@@ -113,7 +119,8 @@
     auto state = std::make_shared<State>(request);
     m_state = state;
     m_running = true;
-    m_flush.start();
+    // The interval is given anew, because a run canceled with a backlog leaves it at 0.
+    m_flush.start(kFlushMs);
     const int workers = qMax(1, QThreadPool::globalInstance()->maxThreadCount());
     state->working = workers;
     QPointer<SiteSearchJob> self(this);
@@ -179,28 +186,43 @@
     }
 }
 
+// Sends one batch at most, and ends the run once the workers are through and the last batch is out.
 void SiteSearchJob::flush()
 {
     if (!m_state)
         return;
-    QVector<FileHits> batch;
+    // Kept here, because a listener of found() may cancel the run or start another.
+    const auto state = m_state;
+    QVector<FileHits> came;
     {
         // The swap keeps the lock short, and found() is sent without it, so slow listeners don't
         // block the workers.
-        QMutexLocker lock(&m_state->mutex);
-        batch.swap(m_state->pending);
-    }
+        QMutexLocker lock(&state->mutex);
+        came.swap(state->pending);
+    }
+    for (FileHits &file : came)
+        state->backlog.append(std::move(file));
+    QVector<FileHits> batch;
+    qsizetype hits = 0;
+    while (!state->backlog.isEmpty() && hits < kBatchHits) {
+        batch.append(state->backlog.takeFirst());
+        hits += batch.constLast().hits.size();
+    }
+    // At 0 the next batch follows as soon as the events waiting now are handled.
+    m_flush.setInterval(state->backlog.isEmpty() ? kFlushMs : 0);
     if (!batch.isEmpty())
         Q_EMIT found(batch);
-}
-
-void SiteSearchJob::done()
-{
-    // The last hits have to go out before finished().
-    flush();
+    if (m_state != state || !state->ended || !state->backlog.isEmpty())
+        return;
     m_flush.stop();
     m_running = false;
-    const auto state = m_state;
     m_state.reset();
     Q_EMIT finished(state->skipped, state->canceled);
 }
+
+void SiteSearchJob::done()
+{
+    // The last hits have to go out before finished(), so flush() sends it when none are left.
+    m_state->ended = true;
+    flush();
+}
